The yes/no/cancel question and the input box show Japanese button labels, but the file chooser does not. Its field labels, its accept and cancel buttons and the question it asks before a save replaces an existing file all come from Qt, so they appear in English unless a translation happens to be loaded. Please give those parts of the chooser Japanese wording that matches the other dialogs. Declining to overwrite must still leave the chooser open with No as the safe choice, and the dialogs must return the same values to their callers as today.

Two of the dialogs here do not rely on a Qt translation for their buttons. `askQuestion` sets はい(&Y), いいえ(&N) and キャンセル by hand, and `runInputBox` sets OK and キャンセル by hand. `runFileDialog` does nothing comparable. It builds a `QFileDialog`, turns the native dialog off, sets the accept mode and the file mode, and runs it. Its labels are therefore whatever Qt supplies, which is English without a loaded translation. The program probably loads none, or the other dialogs would not need their explicit labels.

The mismatch is most awkward on a save. The accept mode is `AcceptSave`, the file mode is `AnyFile`, and no option disables Qt's overwrite confirmation. Choosing an existing name therefore brings up a message box that Qt builds itself, with Qt's sentence and Qt's buttons. It is the one question in the chooser where a misread answer costs the user a file, so it should read like the program's other questions.

The labels are the easy half. `QFileDialog::setLabelText` covers the look-in, file name and file type labels as well as the accept and reject buttons. I set these after the accept mode and file mode, so the wording is applied to a chooser that is already configured. The accept label has to follow `spec.save`: 保存(&S) for a save and 開く(&O) for an open. Qt may still put its own text on the accept button while a folder is highlighted in save mode, and that remains to be checked against the Qt version in use.

The overwrite question is harder, because Qt creates that box inside `QFileDialog::accept` and offers no setter for its text. I can switch it off with `DontConfirmOverwrite` and ask the question myself. One place for that would be after `exec` returns, running the dialog again if the user says no. That makes the chooser vanish before the question and reappear after a refusal, whereas Qt's own question appears over an open chooser.

Overriding `accept` in a small subclass avoids this. The accept button, Enter in the name field and a double click on a file should all arrive there, so one check serves them all. Returning early leaves the chooser open with its current folder and typed name, and calling `QFileDialog::accept` lets Qt finish as it normally does. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Code that looks for a `QFileDialog` still finds one.

The check has to be careful about what is selected. In save mode Qt also goes through `accept` when the selection is a directory, and then it enters the directory instead of saving. Asking whether to overwrite a folder would be wrong, so the question appears only when `QFileInfo` says that the path exists and is not a directory. An empty selection passes straight through to Qt. When `acceptMode()` is not `AcceptSave`, the question is skipped entirely, and Qt's own checks for opening a file keep running.

For the question itself I use a warning box with Yes and No, parented to the chooser and titled with the chooser's window title. No is both the default button and the escape button, so pressing Enter by reflex or dismissing the box does not replace anything. Only an explicit Yes lets the save go on. I do not reuse `askQuestion` because it also offers Cancel, which here would mean the same as No, and because it sets no default button.

Take a save where the user picks `notes.txt` and that file exists. Under the present lines Qt shows its own overwrite prompt. Under the new lines the box reads `notes.txt は既に存在します。` followed by `上書きしますか？`, with はい(&Y) and いいえ(&N). いいえ returns to the chooser, and はい accepts it, after which `selectedFiles` supplies the path as it does today. If the user types `draft.txt` and no such file exists, no question appears in either version.

This would be the third place that writes はい, いいえ or キャンセル by hand, so I gather the button labels in one helper. `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` enum, but both have `Ok`, `Yes`, `No`, `Cancel` and a `button` lookup, so a short template fits both. The lookup returns null for a button that the box does not hold, and the helper skips it. The question and the input box keep exactly the texts they have now. The stop box goes through the helper too, so its single button reads OK whatever translation is loaded.

Callers see no change in types or return values. `runFileDialog` still returns `kCancelMark` when `exec` does not end in `Accepted`, and refusing to overwrite does not by itself end the chooser. The file needs one new include, `QFileInfo`, and the comment at the top should say that the wording is set here.

A test should run a save onto an existing temporary file, answer No, and check that the chooser is still visible. It should then answer Yes and check the returned path. A second test should save under a new name and check that no message box appears. A third should select a directory in save mode and check that no question is asked. The accept label is worth checking in both modes, as are the button texts of the question and the input box, since they now come from shared code.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's modal dialogs on Qt widgets: a stop box, a yes/no/cancel question, a file
  * chooser and a one-line input box. Each is built on the stack, run with exec, and turned into an
- * Answer or a string. kCancelMark marks a cancelled file chooser or input box.
+ * Answer or a string. kCancelMark marks a cancelled file chooser or input box. The button labels,
+ * the file chooser's field labels and its overwrite question are worded here, in Japanese, so they
+ * do not depend on a Qt translation being loaded.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,18 +22,65 @@
 
 namespace pelisto {
 
+namespace {
+
+QString cancelLabel() { return QStringLiteral("キャンセル"); }
+
+// Labels the standard buttons of a QMessageBox or QDialogButtonBox, with Y and N as mnemonics.
+// Buttons the box does not hold are skipped.
+template <typename Box>
+void labelButtons(const Box& box) {
+  const auto label = [&box](typename Box::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  label(Box::Ok, QStringLiteral("OK"));
+  label(Box::Yes, QStringLiteral("はい(&Y)"));
+  label(Box::No, QStringLiteral("いいえ(&N)"));
+  label(Box::Cancel, cancelLabel());
+}
+
+// A file chooser that words the overwrite question itself; Qt's own has no setter for its text.
+class FileChooser final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Returning without calling the base keeps the chooser open.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !mayWriteSelection()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Asks when the selected name belongs to an existing file. Accepting a directory only enters it,
+  // so that needs no question.
+  bool mayWriteSelection() {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return true;
+    const QFileInfo info(chosen.first());
+    if (!info.exists() || info.isDir()) return true;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    labelButtons(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
+
+}  // namespace
+
 void showStopBox(QWidget* parent, const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, toQt(caption), toQt(text), QMessageBox::Ok, parent);
+  labelButtons(box);
   box.exec();
 }
 
 Answer askQuestion(QWidget* parent, const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Question, toQt(caption), toQt(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  // The buttons get Japanese labels, with Y and N as mnemonics.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  labelButtons(box);
   // Escape presses Cancel. Any other way the box closes without Yes or No also falls through to
   // kCancel.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -51,11 +101,19 @@
   if (!pattern.isEmpty() && !filter.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
     filter += QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
-  QFileDialog dialog(parent, toQt(spec.title), QDir::currentPath(), filter);
+  FileChooser dialog(parent, toQt(spec.title), QDir::currentPath(), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // FileChooser asks before overwriting, so Qt must not ask a second time.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening requires an existing file.
   dialog.setFileMode(spec.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      spec.save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, cancelLabel());
   if (dialog.exec() != QDialog::Accepted) return kCancelMark;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no usable selection counts as cancelled.
@@ -84,8 +142,7 @@
   // The initial text is selected, so typing replaces it.
   field.selectAll();
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons.button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  labelButtons(buttons);
   QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout.addWidget(&label);
